When the main window is wired at launch, closing it and relaunching each spell out the same rule on their own: start the quit, then report whether it is still going on after a possible "Wait". The explanation is split between two distant comments. State that rule once and have the quit command, closing and relaunching share it, so the paths cannot drift apart. Behaviour stays the same.

In launch, three callbacks start a quit that may ask the user. The quit handler calls requestQuit and ignores the outcome. The close handler first checks whether the window may simply close, then calls requestQuit and returns isQuitting. The callback given to Relaunch::setQuitRequester calls requestQuit and returns isQuitting as well. The last two therefore contain the same pair of calls, and the pair only makes sense together: the flag is a valid answer because the question is modal and a "Wait" has cleared it by the time requestQuit returns. That reason stands only above the close handler, while the relaunch callback has a shorter comment that states the result without the reason. If the question ever stops being modal, somebody has to find and correct both places.

I put the pair into one local lambda, startQuit, defined just before the quit handler is set, with the full explanation above it. The close handler captures a copy of it, and the relaunch callback becomes startQuit itself. The quit handler can take it too: MainWindow::setQuitHandler expects a std::function<void()>, which accepts a callable that returns bool and discards the result. A private member function would also work, but it needs a declaration in the class, and nothing outside launch needs the rule. Having AppDelegate::requestQuit return the answer would change the interface of another class for the sake of two callbacks.

The guard in the close handler stays as it is. It returns true when a quit is already going on or when closing does not end the program, and in both cases no quit must start. I could join these conditions and startQuit with ||, but then a call with a large side effect would sit at the end of a boolean expression, so I prefer the explicit if. The guard also does not belong in startQuit, because the quit command and a relaunch have to request the quit even while the tray item is there.

Take a close without the tray item during a running operation. isQuitting is false and shouldQuitWhenLastWindowCloses is true, so the guard is passed. If the user picks "Wait", the handler returns false today, and startQuit returns false too; with "Quit anyway" both give true. With the tray item in place, shouldQuitWhenLastWindowCloses is false, and the handler returns true before startQuit is reached. A relaunch answered with "Wait" gets false both before and after the change.

Lifetime does not change either: startQuit captures only this, as the present callbacks do, and each std::function keeps its own copy, so nothing refers to a local of launch after it returns. A test should pin down the answers rather than the structure: with setOperationQuestion returning false during a running operation, closing the window leaves it open and isQuitting stays false, and with the tray item in place, closing starts no quit.

@@ -136,16 +136,21 @@
     }
     m_mainWindow = std::make_unique<MainWindow>();
     StartTrace::mark("window-built");
-    m_mainWindow->setQuitHandler([this] { m_delegate->requestQuit(); });
+    // Starts the quit and answers whether it is going on. The question is modal, so by the time
+    // requestQuit returns a "Wait" has cleared the flag and the answer is false.
+    auto startQuit = [this] {
+        m_delegate->requestQuit();
+        return m_delegate->isQuitting();
+    };
+    // The quit command has no use for the answer.
+    m_mainWindow->setQuitHandler(startQuit);
     // With the tray item shown this answers true and no quit starts. Otherwise closing starts the
-    // quit; the question is modal, so by the time requestQuit returns a "Wait" has cleared the
-    // flag and the answer is false.
-    m_mainWindow->setCloseHandler([this] {
+    // quit, and a "Wait" keeps the window open.
+    m_mainWindow->setCloseHandler([this, startQuit] {
         if (m_delegate->isQuitting() || !m_delegate->shouldQuitWhenLastWindowCloses()) {
             return true;
         }
-        m_delegate->requestQuit();
-        return m_delegate->isQuitting();
+        return startQuit();
     });
     if (m_instance) {
         connect(m_instance, &SingleInstance::activationRequested, this,
@@ -172,11 +177,8 @@
     followUpdates();
     connect(&UpdateService::shared(), &UpdateService::canCheckForUpdatesChanged, this,
             followUpdates);
-    // Answers whether the quit is going on, so a "Wait" reaches the relaunch as false.
-    Relaunch::setQuitRequester([this] {
-        m_delegate->requestQuit();
-        return m_delegate->isQuitting();
-    });
+    // A "Wait" reaches the relaunch as false.
+    Relaunch::setQuitRequester(startQuit);
     installQuitSignals();
     NotificationCenter::shared().observe(QStringLiteral("appThemeChanged"), this,
                                          [](const QVariant&) { Theme::apply(); });
